When a save has to go straight over the existing file because its directory accepts no new files, a full disk can ruin that file. The new bytes start replacing the old ones before anyone knows whether they all fit, so the user gets a disk-full error and a half-replaced file. Where the file system can promise space in advance, such a save should be refused with the same disk-full error while the old content and length are still intact. File systems that cannot promise space should keep saving as they do today.

`WriteInPlace` is the fallback of a whole-file save. It is used when `mkstemp` fails with EACCES or EPERM and the old file exists, so the data have to go over the file itself. Today it opens the target, calls `DosWrite` for the full `size`, cuts the file to that length with `ftruncate` and then calls `fsync`. Nothing between the open and the first written byte asks whether the disk can hold the result.

The code already knows this danger. The comment beside the `mkstemp` failure says a full disk is not worked round by writing in place, because a write cut short would leave the old file half replaced. That reasoning only covers a disk that is already full when `mkstemp` runs. If the directory is read-only to the user and the disk is also nearly full, `mkstemp` reports the permission error, the fallback runs, and the same damage happens there.

Take an old file of 4096 bytes, a save of 10000 bytes, 4096-byte blocks and one free block. Under the present lines the write probably gets 8192 bytes down before ENOSPC. The `ftruncate` is skipped because `rc` is set, and the file is left with 8192 bytes of the new content and none of the old. With a reservation first, the request needs three blocks, only two can be had, and the save returns `kDosDiskFull` with the original 4096 bytes still there. A save of 1000 bytes over the same fully allocated file needs no further block, so it goes through as before and the file is cut to 1000.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than comparing `size` with a free-space figure. A figure can be out of date by the time the write starts, and it does not say which parts of the old file already have blocks. A reservation answers the actual question and holds the blocks. Starting it at offset 0 also covers holes in a sparse old file. I prefer it to `posix_fallocate` because that call extends the file: a crash between reserving and writing would leave the old content with a tail of zeros. Keeping the size avoids that state.

Not every file system supports the call, and a save that works today must not start failing for that reason. So `ReserveRoom` treats only ENOSPC and EDQUOT as a refusal, retries on EINTR, and lets any other error pass so that the write goes ahead and reports its own outcome. A zero `size` returns early, since `fallocate` rejects a zero length and an empty save needs no room. On such file systems the old risk remains, which is why the comment about `mkstemp` on a full disk still has a point and only needs rewording.

Reserved blocks need cleaning up after a failure. A refused reservation may have taken some blocks, and a write that fails later, for example with an I/O error, would leave unused ones beyond the end of the file. `ReleaseRoom` therefore truncates the file to the length it has at that moment, which frees the excess without shortening the data. It is best effort, because the error worth returning is the first one. After a successful write the existing `ftruncate` to `size` does this job already.

There are limits to what this promises. On a copy-on-write file system, overwriting blocks that already exist may still need fresh space, so the reservation is not an absolute guarantee there. A refused save may also still move the file's modification time, even though its bytes and length do not change. The error code for a full disk stays the one callers already get, so nothing above this function has to change.

A test should use a small file system that supports reservations, with a writable file in a directory the user may not write to. It should fill the disk, attempt a longer save, and check for `kDosDiskFull` and byte-for-byte old content. Companion cases should check that a shorter save and an empty one still succeed and leave exactly the new length. Such a test must not run as root, because root can create the temporary file and never reaches this path.

@@ -180,6 +180,29 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) rc = kDosWriteFault;
     ::close(fd);
     return rc;
+}
+
+// Sets room aside on the disk for the first size bytes of an open file, whose
+// length and content stay as they are. Only a disk or quota without that room
+// is an error: where the file system cannot set room aside, the write itself
+// has to find out.
+int ReserveRoom(int fd, uint32_t size) {
+    if (size == 0) return kDosOk;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return (errno == ENOSPC || errno == EDQUOT) ? DosErrorFromErrno(errno) : kDosOk;
+    }
+    return kDosOk;
+}
+
+// Gives back the room set aside past the end of an open file, by cutting the
+// file to the length it has. Best effort: it follows an error that is already
+// the one to report.
+void ReleaseRoom(int fd) {
+    struct stat st;
+    while (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 int NotFoundCode(const Resolved& r) { return r.parentMissing ? kDosPathNotFound : kDosFileNotFound; }
@@ -494,8 +517,10 @@
 
 // Writes the whole file through the existing file itself: used where no new
 // file can be made beside it (a directory the user may not write to, whose
-// files he may). The data go over the old bytes and the file is then cut to
-// their length, so it never stands empty on disk.
+// files he may). Room for the data is set aside first, where the file system
+// can do that, so that a full disk is met while the old file is still whole.
+// The data go over the old bytes and the file is then cut to their length, so
+// it never stands empty on disk.
 int WriteInPlace(const std::string& target, const void* data, uint32_t size) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return DosErrorFromErrno(errno);
@@ -505,7 +530,9 @@
         return kDosAccessDenied;
     }
     uint32_t done = 0;
-    int rc = DosWrite(fd, data, size, done);
+    int rc = ReserveRoom(fd, size);
+    if (rc == kDosOk) rc = DosWrite(fd, data, size, done);
+    if (rc != kDosOk) ReleaseRoom(fd);
     if (rc == kDosOk && ::ftruncate(fd, static_cast<off_t>(size)) != 0) rc = DosErrorFromErrno(errno);
     if (rc == kDosOk && ::fsync(fd) != 0) rc = errno == EIO ? kDosWriteFault : DosErrorFromErrno(errno);
     if (::close(fd) != 0 && rc == kDosOk && errno != EINTR) rc = DosErrorFromErrno(errno);
@@ -551,8 +578,9 @@
     if (fd < 0) {
         int error = errno;
         // The directory takes no new file, but the old one may be written:
-        // it is written in place. A full disk is not worked round so, since
-        // a write cut short there would leave the old file half replaced.
+        // it is written in place. A full disk is not worked round so: not
+        // every file system can set room aside beforehand, and without that
+        // a write cut short would leave the old file half replaced.
         if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(target, data, size);
         return DosErrorFromErrno(error);
     }
